Opening a project when an older history entry's file is gone makes `AddFile` save the history file twice: once with the stale entry, and again without it. `AddFile` also reads the file again right after writing it, and so does `Clear`, although both already know what it holds. Please have `AddFile` read and save the history once per call, and have `Clear` empty the menu without rereading. The stored keys, the menu, the dropping of gone files and the errors callers get should stay as they are. This matters because each save is disk work done while the user waits.

`AddFile` builds the new list, writes it into an `IniFile`, saves that with `WriteIni` and then calls `Build`. `Build` constructs a second `IniFile` from the same path, which means reading and parsing the text that has just been written. If one of the keys from 1 to `kShown` names a file that is gone, `Build` sets `changed` and calls `WriteIni` again. One user action therefore costs two reads and, in that case, two saves.

The cause is that the dropping of gone files exists only inside `Build`, tied to a fresh `IniFile` of its own. `AddFile` has a complete copy of the history in memory but no way to apply the same rule to it, so it has to go through the disk. `IniFile::UpdateFile` writes atomically and probably flushes as well, since the atomic writer is durable by default. That makes the second save the expensive part.

Take a history with `1=/p/a` and `2=/p/b`, where `/p/b` has been deleted, and call `AddFile("/p/c")` while `/p/c` exists. Today the keys 1 to 5 are first saved as `/p/c`, `/p/a`, `/p/b` and two blanks. `Build` then reads that back, finds key 3 gone, moves the later keys down, blanks key 6 and saves again. The file ends with `/p/c`, `/p/a` and blanks under keys 3 to 6.

With the dropping done on the `IniFile` that `AddFile` already holds, the same input goes through the same two stages in memory. The list is stored under keys 1 to 5, then the gone entry at key 3 is removed and keys 3 to 6 are stored as blanks. Only then does `WriteIni` run, once. The keys and values that reach the disk are the ones that today's second save leaves there.

So I want the work of `Build` split into two parts that need no file of their own: one that drops gone files from an `IniFile` in memory and says whether anything moved, and one that makes the menu from such an `IniFile`. `Build` then reads, drops, makes the menu and saves if something changed. `AddFile` stores its list, drops, saves and makes the menu. Both can live in the anonymous namespace, so the header stays as it is.

A smaller alternative would be to let `AddFile` filter `list` with `FileExists` before storing it. I decide against it because that would be a second statement of the dropping rule, and the two could drift apart. It would also skip key 6: when `list` has only five elements, the value already under key 6 stays in the file, and today it moves up to key 5 once an earlier entry is dropped. Working on the whole `IniFile` after the list is stored keeps that behaviour without a special case.

The dropping loop itself can also become simpler. At present each gone entry shifts the later keys through `ReadString` and `WriteString` calls, each of which searches the file's lines. I would read keys 1 to `kLastKey` into a vector, erase a gone element, append an empty one at the end, and store the result afterwards. If keys 1 and 2 are gone and key 3 holds `/p/c`, the present loop makes two passes over all six keys before key 1 reads `/p/c`. The vector version erases twice and writes each of the six keys once, with the same outcome.

The store has to begin at the first position that moved, not at key 1. The present loop writes nothing below the first gone key, and `WriteString` would create a key that the file lacks. With key 1 absent and key 2 gone, storing everything would add an empty key 1 that today's code does not add. Remembering the first moved index avoids that, and the same index tells `Build` whether a save is needed at all.

Two details of the rule must survive. An empty key in the middle is not a gone file, so it stays where it is and later keys do not close over it in `Build`. Key 6 is examined only once it has moved into the first five, because the loop covers `kShown` positions while the vector holds `kLastKey`. Each erase removes a non-empty value and brings in an empty one, so the inner loop still ends.

The order in `AddFile` matters for errors. Today a failing `WriteIni` throws before `Build` runs, so `menu_` keeps its previous content. I keep this by assigning `menu_` only after the save succeeds. `Build` keeps its `try` block, because there a failed save is deliberately ignored and the menu is still right for the run.

The menu is still made from values returned by `ReadString`, not from the `path` argument. This is deliberate, because `IniFile` cuts very long values when reading, and a cut path fails the existence check today just as it will afterwards. One difference remains for a path that is not valid UTF-8: rereading the file would decode all of it as Windows-1252, and the copy in memory does not go through that. Texts are UTF-8 inside the program, so I accept this.

`Clear` becomes simpler too. Once the section is erased and saved, or there is no file, the menu can only be empty, so assigning an empty model replaces the call to `Build`. A failed save still throws before that assignment. The comment at the top of the file describes the write followed by `Build`, so it has to be rewritten. It also says that every method rereads the file through `IniFile`, and that will no longer describe how `AddFile` and `Clear` get their menu.

The main form calls `Build`, and the project commands call `AddFile` with the opened file; neither call changes. A test should add a project while an older entry's file is deleted, then compare both the menu and the stored keys, including the blank key 6. Another should start with six stored keys, delete one of the first five and re-add a project that is already among them, so that key 6 moves up. A third should make the save fail and check that `AddFile` throws and `Menu()` is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent-projects history in an INI file and turns it into a File menu model. Every
- * method rereads the file through IniFile, so the file holds the list between calls and menu_ only
- * mirrors it as of the last Build. AddFile and Clear write the file and then call Build, which may
- * rewrite it again when it drops entries. With an empty file_ every method returns at once.
+ * Keeps the recent-projects history in an INI file and turns it into a File menu model. The file
+ * holds the list between calls. Build and AddFile each read it once through IniFile, do all their
+ * work on that copy in memory and save it at most once; menu_ mirrors the copy. Clear erases the
+ * section and empties menu_. Tidy works on the raw text and leaves menu_ alone. With an empty file_
+ * every method returns at once.
  */
 #include "project/RecentProjects.h"
 
@@ -24,6 +25,13 @@
 
 std::string Key(int k) { return std::to_string(k); }
 
+// Writes paths[first] and all after it under their keys (index 0 is key 1), in memory only.
+void StorePaths(IniFile& ini, const std::vector<std::string>& paths, std::size_t first) {
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    ini.WriteString(RecentProjects::kSection, Key(static_cast<int>(i) + 1), paths[i]);
+  }
+}
+
 // A folder, or a path that cannot be examined, counts as gone just like a missing file.
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -32,10 +40,42 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Drops the shown keys whose file is gone, in memory only; true when there were any.
+// Example: with key 2 gone and 3=c, keys 2..5 take the values of 3..6 and key 6 is blanked, so key
+// 2 now holds c and is checked in turn. Each drop pulls a blank in at key 6, so the inner loop
+// ends. Keys before the first drop are not written, so that a missing one is not created.
+bool DropGoneFiles(IniFile& ini) {
+  std::vector<std::string> paths;
+  for (int k = 1; k <= kLastKey; ++k) {
+    paths.push_back(ini.ReadString(RecentProjects::kSection, Key(k), ""));
+  }
+  std::size_t firstMoved = paths.size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(RecentProjects::kShown); ++i) {
+    while (!paths[i].empty() && !FileExists(paths[i])) {
+      paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+      paths.emplace_back();
+      if (i < firstMoved) firstMoved = i;
+    }
+  }
+  StorePaths(ini, paths, firstMoved);
+  return firstMoved < paths.size();
+}
+
 void WriteIni(const IniFile& ini) {
   // The config folder may not exist yet when the history is first written.
   fs::create_directories(ini.Path().parent_path());
   ini.UpdateFile();
+}
+
+// The menu for a history from which the gone files have been dropped.
+RecentProjectsMenu MenuOf(const IniFile& ini) {
+  RecentProjectsMenu menu;
+  for (int k = 1; k <= RecentProjects::kShown; ++k) {
+    std::string path = ini.ReadString(RecentProjects::kSection, Key(k), "");
+    if (!path.empty()) menu.entries.push_back({k, "&" + Key(k) + " " + path, path});
+  }
+  menu.separatorBefore = menu.separatorAfter = !menu.entries.empty();
+  return menu;
 }
 
 }  // namespace
@@ -48,23 +88,8 @@
   menu_ = {};
   if (file_.empty()) return;
   IniFile ini(file_);
-  bool changed = false;
-  for (int k = 1; k <= kShown; ++k) {
-    std::string path = ini.ReadString(kSection, Key(k), "");
-    // Example: with key 2 missing and 3=c, keys 2..5 take the values of 3..6 and key 6 is blanked,
-    // so key 2 now reads c and is checked in turn. Each pass pulls a blank in at key 6, so the
-    // loop ends once the keys from k on are used up.
-    while (!path.empty() && !FileExists(path)) {
-      for (int j = k; j < kLastKey; ++j) {
-        ini.WriteString(kSection, Key(j), ini.ReadString(kSection, Key(j + 1), ""));
-      }
-      ini.WriteString(kSection, Key(kLastKey), "");
-      changed = true;
-      path = ini.ReadString(kSection, Key(k), "");
-    }
-    if (!path.empty()) menu_.entries.push_back({k, "&" + Key(k) + " " + path, path});
-  }
-  menu_.separatorBefore = menu_.separatorAfter = !menu_.entries.empty();
+  const bool changed = DropGoneFiles(ini);
+  menu_ = MenuOf(ini);
   if (changed) {
     try {
       WriteIni(ini);
@@ -85,11 +110,12 @@
     if (!IsBlank(stored) && stored != path) list.push_back(std::move(stored));
   }
   while (list.size() < static_cast<std::size_t>(kShown)) list.emplace_back();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    ini.WriteString(kSection, Key(static_cast<int>(i) + 1), list[i]);
-  }
+  StorePaths(ini, list, 0);
+  // Gone files leave before the save, so one save is enough. It comes before menu_ changes: when it
+  // throws, the menu stays as it was.
+  DropGoneFiles(ini);
   WriteIni(ini);
-  Build();
+  menu_ = MenuOf(ini);
 }
 
 void RecentProjects::Tidy() {
@@ -125,7 +151,8 @@
     ini.EraseSection(kSection);
     WriteIni(ini);
   }
-  Build();
+  // Without the section, or without a file, there is nothing to list.
+  menu_ = {};
 }
 
 }  // namespace glintex
